The game dates its history records with the separators of the player's region, but the history tests do not make the game write a record under any separators except the slash and the colon. A mistake there would damage players' files or lose the dates of their best games unnoticed. Please cover histories from other regions: that such records are formatted correctly, that their score and date can be read back, that a file still gives the right average and statistics after the region changes, and that abandoning a game records both seats with the region then in force.

A history record carries two characters that depend on the player's region: one between the parts of the date and one between hour and minute. `formatHistoryRecord` takes them as a `DateTimeSeparators`, and the table for it already holds `{'.', '.'}` and `{'-', ':'}`. So the formatter itself is exercised for more than one region. What I want is to follow such a record further, through the readers and through the game that writes it.

The helper `record` in `RecordedOnce` shows the gap most plainly. It returns a line that begins with the literal `03/07/2026|09:05|`, so a test that uses it can only expect a slash and a colon. The score cases around the place I extend are written with the same two separators. If the game ignored the clock's separators and always used the defaults, expectations of that form would still pass.

The means to test this are already there. The fixture's `FixedClock` has a public field `regional` next to `time`, and `separators()` returns whatever it holds. A test can therefore change the region between two events, just as it can move the clock. `Game` keeps a reference to the clock and declares no member that stores separators, so I infer that it asks for them whenever it writes a record. The new expectations rest on that inference.

I add two rows to the format table. The first is `{'.', ':'}`, a dotted date with a colon in the time, which proves that the two separators are independent. The second is `{' ', '.'}` with a score of 80, expected as `10 05 2026|06.45|  80`. The space is interesting because the score is padded with spaces as well, so a mix-up between padding and separator would show there. The loop below the table already checks the length of each record against `HistoryRecordLength`, so both rows get that check for free.

For the score field I add four lines that differ from their neighbours in the separators. `03.07.2026|09.05| 377` must give 377, because the field is found by position: ten characters of date, a bar, five of time and a bar make 17, and the score follows. A parser that searched for a slash or a colon instead would fail on it. The line `03 07 2026|09:05|    ` must give no value, so that spaces in the date do not make an empty field look like anything else.

The date needs a test of its own, because the statistics show the day of the highest and lowest game. `parseRecordDate` is declared to accept any one character between the fields, month first, and to give nothing when there is no real calendar date. I format one moment, 7 March 2026 at 09:05, under four sets of separators and expect both `CalendarDate{2026, 3, 7}` and 377 back each time. The round trip is safe here because the exact text of a record is pinned separately in the format table.

The same test holds one negative case. In `31.12.2026|23.59| 377` the day stands first, as a player used to dotted dates might write it by hand. The first field is then read as month 31, which does not exist, so no date may come back. I check this with `has_value()` because only the absence of a date matters. A day of 12 or less in first place would be read as a month without complaint, and I leave that alone, since the format is month first by definition.

The central new test lets the game write to one real file under two regions. With `clock.regional` set to `{'.', '.'}`, Bob's 300 must appear as `03.07.2026|09.05| 300`. Then the region becomes `{'-', ':'}`, the clock moves to 18 April at 20:15, and his 201 must be added as `04-18-2026|20:15| 201` while the first line stays exactly as it was. Comparing the whole file covers both demands at once, including a rewrite of the older line in the new style.

That mixed file then goes through both readers. The scores sum to 501 over two games, which is 250.5, so the seat's average must be ` 250` and the statistics must give `250.5000`. If either line were unreadable and counted as 0, the seat's average would be 150 or 100 instead, so the value tells the cases apart. The high game must be 300 on 7 March and the low game 201 on 18 April, which ties each date to the separators its own line was written with.

For the abandon I extend `record` with a second parameter instead of writing the expected lines out again. Its default is an empty `DateTimeSeparators`, whose members are the slash and the colon, so a call such as `record(score(1, BoardRow::Grand))` yields the same text as before. The helper puts the characters into places 2, 5 and 13 of the fixed start of the line. I prefer that to calling `formatHistoryRecord`, because the helper is meant to stay independent of the formatter under test.

The abandon test changes the region in the middle of a game. Ann scores 3 on Ones, the region becomes `{'.', '.'}`, and Bob scores 6 on Twos. After the abandon, Ann's file must hold `03.07.2026|09.05|   3` and Bob's `03.07.2026|09.05|   6`, although the game began under the defaults. With the present helper the expected text for Ann could only be `03/07/2026|09:05|   3`. I also check that no error is shown, so that a failed record cannot be mistaken for a wrong separator.

I leave out separators that take more than one byte, because each member of `DateTimeSeparators` is a single `char` and the game cannot be handed such a character through the clock. Nothing outside the tests has to change, as the needed declarations already come in through the included headers.

@@ -34,6 +34,8 @@
         {{2026, 1, 2, 0, 0}, {'/', ':'}, 0, "01/02/2026|00:00|   0"},
         {{2026, 1, 2, 13, 7}, {'.', '.'}, 377, "01.02.2026|13.07| 377"},
         {{2026, 1, 2, 13, 7}, {'-', ':'}, -5, "01-02-2026|13:07|  -5"},
+        {{2026, 12, 24, 18, 30}, {'.', ':'}, 250, "12.24.2026|18:30| 250"},
+        {{2026, 10, 5, 6, 45}, {' ', '.'}, 80, "10 05 2026|06.45|  80"},
     };
     for (const auto& c : cases) {
         const std::string record = formatHistoryRecord(c.when, c.separators, c.score);
@@ -61,6 +63,11 @@
         {"03/07/2026|09:05|  +5", 5},
         {"03/07/2026|09:05| 37", 37},
         {"03/07/2026|09:05|12345", 1234},
+        // Records of other regions: the separators differ, the places do not.
+        {"03.07.2026|09.05| 377", 377},
+        {"03-07-2026|09:05|  -5", -5},
+        {"03 07 2026|09:05|   5", 5},
+        {"03 07 2026|09:05|    ", std::nullopt},
         {"03/07/2026|09:05|    ", std::nullopt},
         {"03/07/2026|09:05|", std::nullopt},
         {"03/07/2026|09:05|  - ", std::nullopt},
@@ -153,6 +160,20 @@
     EXPECT_EQ(" 100", rightAlignedIn4(100));
 }
 
+// The date is read by position like the score, month first, whatever character the region puts
+// between its parts. The space is the one most easily confused, as it pads the score too.
+TEST(HistoryRecordDate, isReadBackMonthFirstWhateverTheSeparators)
+{
+    const DateTimeSeparators regions[] = {{'/', ':'}, {'.', '.'}, {'-', ':'}, {' ', ':'}};
+    for (const DateTimeSeparators& separators : regions) {
+        const std::string record = formatHistoryRecord({2026, 3, 7, 9, 5}, separators, 377);
+        EXPECT_EQ((CalendarDate{2026, 3, 7}), parseRecordDate(record)) << record;
+        EXPECT_EQ(377, parseScoreField(record)) << record;
+    }
+    // A day written first is taken for the month, and there is no month 31.
+    EXPECT_FALSE(parseRecordDate("31.12.2026|23.59| 377").has_value());
+}
+
 // The second argument is the fallback for a format that shows no separator. Where one must be
 // found, the fallback is '?', so a search that misses it cannot pass by luck.
 TEST(RegionalSeparators, areTakenFromTheLocaleFormats)
@@ -210,6 +231,28 @@
     EXPECT_EQ(" 100", average(1));
     EXPECT_EQ(" 100", average(2));
     EXPECT_FALSE(std::filesystem::exists("Bob.DAT"));
+}
+
+// A player may change the region of the system between two games. Each record keeps the separators
+// it was written with, and the readers take both kinds from one file.
+TEST_F(HistoryFiles, recordsOfTwoRegionsStandInOneFile)
+{
+    clock.regional = {'.', '.'};
+    ASSERT_TRUE(recordFor(3, 300).ok());
+    EXPECT_EQ("03.07.2026|09.05| 300\r\n", readFile("Bob.DAT"));
+    clock.regional = {'-', ':'};
+    clock.time = {2026, 4, 18, 20, 15};
+    ASSERT_TRUE(recordFor(3, 201).ok());
+    EXPECT_EQ("03.07.2026|09.05| 300\r\n04-18-2026|20:15| 201\r\n", readFile("Bob.DAT"));
+    // (300 + 201) / 2 is 250.5. The seat's average drops the fraction, the statistics keep it.
+    EXPECT_EQ(" 250", average(3));
+    const Result<std::optional<StatFigures>> read = readStatFigures("Bob.DAT", StatMode::AfterGame);
+    ASSERT_TRUE(read.ok()) << read.error();
+    const std::optional<StatFigures>& figures = read.value();
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ("250.5000", formatAverage(figures->averageNow));
+    EXPECT_EQ((DatedScore{300, CalendarDate{2026, 3, 7}}), figures->highGame);
+    EXPECT_EQ((DatedScore{201, CalendarDate{2026, 4, 18}}), figures->lowGame);
 }
 
 TEST_F(HistoryFiles, anExistingFileIsAppendedToNeverRewritten)
@@ -604,10 +647,14 @@
     // Builds the expected line by hand, so that it does not depend on the formatter under test.
     // The score may have four characters at most: with more, the unsigned subtraction would wrap
     // round to a huge count of spaces.
-    static std::string record(int score)
+    static std::string record(int score, DateTimeSeparators separators = {})
     {
         const std::string text = std::to_string(score);
-        return "03/07/2026|09:05|" + std::string(4 - text.size(), ' ') + text + "\r\n";
+        // The separators have fixed places: two in the date, one in the time.
+        std::string stamp = "03/07/2026|09:05|";
+        stamp[2] = stamp[5] = separators.date;
+        stamp[13] = separators.time;
+        return stamp + std::string(4 - text.size(), ' ') + text + "\r\n";
     }
 };
 
@@ -633,6 +680,22 @@
     EXPECT_EQ("", cell(1, BoardRow::Ones)) << "the new game has started";
 }
 
+// The region changes after Ann's turn. What counts is the region when the records are written, not
+// the one in which the game began or a seat played.
+TEST_F(RecordedOnce, anAbandonRecordsEverySeatWithTheSeparatorsOfThatMoment)
+{
+    const DateTimeSeparators dots{'.', '.'};
+    start({"Ann", "Bob"});
+    playTurn(BoardRow::Ones, "11123 gpgpg");
+    clock.regional = dots;
+    playTurn(BoardRow::Twos, "22211 gpgpg");
+    view.answerYes = true;
+    EXPECT_TRUE(game.ConfirmAbandon());
+    EXPECT_TRUE(view.entriesAfter("error: ").empty());
+    EXPECT_EQ(record(3, dots), readFile("Ann.DAT"));
+    EXPECT_EQ(record(6, dots), readFile("Bob.DAT"));
+}
+
 TEST_F(RecordedOnce, aCompletedColumnWhoseRecordFailedIsRecordedByTheAbandon)
 {
     start({"Ann", "Bob"});
